The seed log tests pin down the delay of startLog only loosely. The line may arrive anywhere between 1.5 and 2.5 seconds, and every wait runs at normal speed, so a delay that ignored the time scale would pass. No test starts with a text.txt left by an earlier run, and the test with two overlapping starts reads the file only once, at the end. Please make the tests hold the line to two seconds of game time, including on a slowed, sped-up or stopped clock, and show that earlier lines survive. The program itself stays as it is.

GenerateSeedManager promises a simple thing: two seconds of game time after startLog, the collected text is appended to text.txt as one line and cleared. That sentence has three parts a test can get hold of, namely the length of the delay, the clock that measures it, and the fact that the file is appended to. The present tests touch the first part loosely, leave the second open, and show the third only for lines that the same component wrote itself.

The length comes first. WritesOneLineAfterTwoSeconds reads the file after Seconds(1.5f), expects nothing, then runs Seconds(1.0f) and expects "7|x \n". At 40 frames per second those readings fall 60 and 100 frames after the start. A delay of 1.6 seconds ends at about frame 64 and a delay of 2.4 seconds at about frame 96, so both pass today, although neither is the promised two seconds.

I want the two readings close to the deadline but not on it. A reading at exactly 80 frames would depend on how the scheduler compares the clock with the deadline and on rounding in the accumulated time, which is not what this test is about. Readings at 1.9 and 2.1 seconds leave four frames on either side at normal speed. Seconds(1.9f) gives 76 frames and Seconds(0.2f) gives 8 more, 84 in all. A delay of 1.6 or 2.4 seconds then fails, while the correct one passes with room to spare.

The clock is the larger gap. The class speaks of game time, and the engine distinguishes WaitForSeconds, which uses scaled time, from WaitForSecondsRealtime, which does not. At a scale of 1 the two behave alike, so tests that wait only at normal speed cannot tell them apart. If WriteLog were switched to the real-time wait, the one-line test would still pass. The comment at the top says only "about two seconds later", which leaves the same question open for a reader.

The way to separate the clocks is to change the scale. A headless frame always lasts 1/40 second of unscaled time, and the scale decides how much game time that frame brings. At a scale of 0.5 the same 1.9 and 2.1 seconds of game time need 152 and 168 frames. A real-time wait would write near frame 80, so the reading at frame 152 would already find "1|\n" where the test expects an empty file. At a scale of 2 the readings fall at frames 38 and 42, and a real-time wait would still be pending at the second one.

Since this pair of readings is needed in several tests, I put it into one fixture helper, ExpectWriteAfterDelay, which takes the file's contents before and after the deadline. It divides 1.9 and 0.2 by the current time scale, so a test states its scale and the contents it expects, and the frame counts follow. The alternative is to spell out 3.8, 0.4, 0.95 and 0.1 seconds in each test, but then the reader has to work out each time that they all surround the same deadline. The helper needs a scale above 0, and its comment says so.

A stopped clock therefore needs a test of its own. I let one second pass, set the scale to 0 and run Seconds(5.0f), which is 200 frames. The file must still be empty afterwards. Back at a scale of 1, a further 0.9 seconds bring the game time to 1.9, and 0.2 more bring it to 2.1, when "5|\n" must be there. This shows both that the pause does not count and that the second already waited is not lost, because a wait that began again after the pause would still be pending at the end.

Changing the scale brings a duty to clean up. The scale is process-wide, and a failing or early-ending test could leave 0.5 or 0 behind for some other fixture in the same binary. Tests of this fixture probably start at 1 through SetUp, but other fixtures may not set it. Whether Engine::Reset also restores the scale would still have to be checked, so TearDown sets it to 1 itself rather than relying on that.

Seconds needs a clearer comment but no new code. It counts frames, so its argument is unscaled time, and until now that was the same as game time. Once the scale varies, a reader could take Seconds(5.0f) on a stopped clock for five seconds of game time. The comment now says that the argument is unscaled.

The file from an earlier run is the next case. A developer's log is useful precisely because it accumulates, so the usual situation is a text.txt that already has lines when the component starts. I write "1|2|\n" before calling Make, check that Start leaves it alone, then log 3 and expect "1|2|\n3|\n" after the delay. If the file were truncated, either at the start or at the write, one of these readings would fail. Make creates the component only after the file is in place, so this is the order a second run has.

The test of two overlapping starts gets more readings in place of its single one. Today the second startLog comes at 0.5 seconds, Seconds(3.0f) follows, and the file is read at 3.5 seconds, where it holds "1|\n\n". That result is right, but it does not say whether the second line break came two seconds after its own call or together with the first line.

With the new readings, the file must hold "1|\n" at 2.1 seconds, when the second start has waited only 1.6 seconds. At 2.6 seconds the second start has waited 2.1 seconds, and the bare line break must have followed. I keep a reading at 3.5 seconds with the same expected text, so the moment checked today is still covered and any extra line in that last stretch would show up.

In a similar spirit, the one-line test now runs Seconds(5.0f) after its second line and reads the file again. A routine that repeated itself would add something in that time, while the promise is one line per call. The checks that sLog and sOut are empty stay where they are and now run at 2.1 seconds instead of 2.5.

One thing I deliberately leave out is text logged while a start is still waiting. The description suggests that it joins the pending line, but that depends on when WriteLog takes the text, which I would have to check first. All the new expectations rest on the stated two seconds of game time, the frame length of 1/40 second and the appending that the existing tests already show, so the program needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the seed log, in which numbers and words gather in the static text sLog and startLog
- * leads to a line in text.txt about two seconds later. The file is opened by a relative name, so
- * the fixture moves each test into its own temporary working folder. Time passes only through
- * RunFrame, which the tests call by way of Make and Seconds.
+ * leads to a line in text.txt two seconds of game time later. The file is opened by a relative
+ * name, so the fixture moves each test into its own temporary working folder. Time passes only
+ * through RunFrame, which the tests call by way of Make, Seconds and ExpectWriteAfterDelay. Game
+ * time follows the time scale, which some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
         GenerateSeedManager::sLog.clear();
     }
     void TearDown() override {
+        // The scale is process-wide; a test that slowed or stopped the clock must not pass that on
+        // to another fixture.
+        engine::Time::SetTimeScale(1.f);
         engine::Engine::Instance().Reset();
         // Leaves the folder before deleting it, because some platforms refuse to remove the
         // current working folder.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
-    // Takes a frame as 1/40 second: 1.5 seconds make 60 frames. Adding 0.5 before the cast rounds
-    // to the nearest count, so a float just below a whole number does not lose a frame.
+    // Runs `s` seconds of unscaled time, whatever the time scale. Takes a frame as 1/40 second:
+    // 1.5 seconds make 60 frames. Adding 0.5 before the cast rounds to the nearest count, so a
+    // float just below a whole number does not lose a frame.
     static void Seconds(float s) {
         const int frames = static_cast<int>(s * 40.f + 0.5f);
         for (int i = 0; i < frames; ++i) engine::Engine::Instance().RunFrame();
@@ -61,6 +66,17 @@
         GenerateSeedManager* m = GenerateSeedManager::Instance();
         engine::Engine::Instance().RunFrame();  // Start
         return m;
+    }
+
+    // Called straight after startLog: text.txt must still hold `before` at 1.9 seconds of game time
+    // and hold `after` at 2.1. The readings keep a little away from the deadline itself, so rounding
+    // of the clock does not matter. Needs a time scale above 0.
+    static void ExpectWriteAfterDelay(const std::string& before, const std::string& after) {
+        const float scale = engine::Time::timeScale();
+        Seconds(1.9f / scale);
+        EXPECT_EQ(ReadText(), before);
+        Seconds(0.2f / scale);
+        EXPECT_EQ(ReadText(), after);
     }
 
     std::filesystem::path previous;
@@ -83,6 +99,17 @@
     EXPECT_EQ(GenerateSeedManager::sLog, "12|-3|seed 0|");
 }
 
+// The log grows over several runs: lines already in the file stay, and the new one goes below them.
+TEST_F(SeedLogTest, AppendsToTheFileOfAnEarlierRun) {
+    std::ofstream("text.txt", std::ios::binary) << "1|2|\n";
+    GenerateSeedManager* m = Make();
+    EXPECT_EQ(ReadText(), "1|2|\n");
+
+    m->log(3);
+    m->startLog();
+    ExpectWriteAfterDelay("1|2|\n", "1|2|\n3|\n");
+}
+
 TEST_F(SeedLogTest, StartCreatesTheFileOnlyWhenMissing) {
     Make();
     ASSERT_TRUE(std::filesystem::exists("text.txt"));
@@ -103,18 +130,15 @@
     m->log(7);
     m->Log("x");
     m->startLog();
-    // At 1.5 seconds the line is still pending; the next second brings the total to 2.5 and past
-    // the delay.
-    Seconds(1.5f);
-    EXPECT_EQ(ReadText(), "");
-    Seconds(1.0f);
-    EXPECT_EQ(ReadText(), "7|x \n");
+    ExpectWriteAfterDelay("", "7|x \n");
     EXPECT_EQ(GenerateSeedManager::sLog, "");
     EXPECT_EQ(m->sOut, "");
 
     m->log(8);
     m->startLog();
-    Seconds(2.5f);
+    ExpectWriteAfterDelay("7|x \n", "7|x \n8|\n");
+    // One call gives one line; nothing more follows by itself.
+    Seconds(5.0f);
     EXPECT_EQ(ReadText(), "7|x \n8|\n");
 }
 
@@ -123,9 +147,44 @@
     m->log(1);
     m->startLog();
     Seconds(0.5f);
-    // Comes while the first start is still waiting. Both finish within the 3 seconds that follow,
-    // but the text is written once, so the second adds a bare line break.
+    // Comes while the first start is still waiting, and waits two seconds of its own. At 2.1
+    // seconds in total only the first has finished.
     m->startLog();
-    Seconds(3.0f);
+    Seconds(1.6f);
+    EXPECT_EQ(ReadText(), "1|\n");
+    // At 2.6 the second has finished too. The text is written once, so it adds a bare line break.
+    Seconds(0.5f);
+    EXPECT_EQ(ReadText(), "1|\n\n");
+    Seconds(0.9f);
     EXPECT_EQ(ReadText(), "1|\n\n");
 }
+
+// At half speed the delay takes twice as many frames, at double speed half as many.
+TEST_F(SeedLogTest, DelayFollowsTheTimeScale) {
+    GenerateSeedManager* m = Make();
+    engine::Time::SetTimeScale(0.5f);
+    m->log(1);
+    m->startLog();
+    ExpectWriteAfterDelay("", "1|\n");
+
+    engine::Time::SetTimeScale(2.f);
+    m->log(2);
+    m->startLog();
+    ExpectWriteAfterDelay("1|\n", "1|\n2|\n");
+}
+
+TEST_F(SeedLogTest, StoppedClockHoldsTheLineBack) {
+    GenerateSeedManager* m = Make();
+    m->log(5);
+    m->startLog();
+    Seconds(1.0f);
+    engine::Time::SetTimeScale(0.f);
+    Seconds(5.0f);
+    EXPECT_EQ(ReadText(), "");
+    // The second waited before the stop still counts: 0.9 more make 1.9, and 0.2 more make 2.1.
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.9f);
+    EXPECT_EQ(ReadText(), "");
+    Seconds(0.2f);
+    EXPECT_EQ(ReadText(), "5|\n");
+}
